The delivery client tests cover only part of what a half-finished installation can look like. In the delivery version table test, both client classes are always registered and only the executables vary. No row there has an executable on disk whose class is missing from the registry. The version text test also never tries a registered, existing executable without a FileVersion. Please cover both situations, including a class and an executable that belong to different clients. The table's row names should state what is registered, what is on disk and what is stored. Existing combinations must stay covered.

DetectDeliveryClients depends on two facts for each client: its class has to be registered, and the executable named there has to exist. The present kortVersion test varies only the second. Its loop writes the LocalServer32 key for both classes whatever the row says, and then creates an executable when bits has the matching bit. The bits column therefore does two jobs: it says which files to create, and it is the answer expected from DetectDeliveryClients.

Because one number serves as both input and expectation, the table cannot describe an executable that is on disk while its class is unregistered. Such a state is easy to imagine, for example when an uninstall clears the registration but leaves the program file behind. If detection ever started to accept a file for an unregistered class, these rows would still pass, because no class in them is ever unregistered.

I separate the inputs from the expectation. Two new columns, registered and onDisk, use the same bit values as before, 2 for the version 2 client and 4 for the version 3 client. The bits column stays, but it now means only the clients that should be found. In the test body, each loop row computes its bit once, writes the registry key only when registered has that bit, and writes the executable only when onDisk has it.

The expected bits could be computed as registered & onDisk, which would make each setup one number shorter. I prefer to write them out. A computed expectation would repeat in the test the very rule that the test is meant to check, whereas a literal third number states the outcome independently. The cost is small, because there are nine setups and each fits on one line.

The first four setups register both classes and go through the on-disk values 0, 2, 4 and 6, which are exactly the combinations that the present loop produces. The next three keep both executables on disk and register nothing, only the version 2 class, or only the version 3 class. The last two cross the halves, so that one client has only its class and the other has only its executable. Each setup still runs against the stored values 0, 2 and 3. The expected table needs no new numbers, since it is indexed by the clients found, and I index it with bits / 2.

Take both executables on disk and a stored version of 2. Under the present lines, having both files means bits 6, so both clients are found and the stored 2 stays 2. With the new setup that registers only the version 3 class, the same two files must give bits 4, and the stored 2 must become 3. The unregistered version 2 executable thus makes a visible difference to the version that ends up in client.ini, which is why I run these setups through the whole path and not just through the detection call.

The crossed case is the sharpest one. With registered 2 and onDisk 4, the version 2 class names a file that does not exist, while the version 3 file exists without a class. The expected result is 0 clients found. The present lines can create only the version 3 executable as well, but there its class is registered, so they expect 4. A detection that combined the two facts across clients instead of per client would fail on this setup.

The version text has a similar gap. DeliveryClientVersion is documented to answer "0.0.0.0" both when the executable does not exist and when no FileVersion is given beside it. The present test writes the default value and FileVersion one directly after the other, so it never sees a client that is registered and present but has no version. I put the check between those two writes: the executable is created, the answer must be "0.0.0.0", and the executable is removed again. The removal matters because the following check expects "0.0.0.0" for a missing file, and it would otherwise find one.

A separate test function for the missing FileVersion would also work, but it would repeat the home folder, the registry and the key only to reach the state that the existing test already passes through. I wrap the removal in QVERIFY, so that a failed removal is reported where it happens and not as a confusing version mismatch in the next check.

The row names have to change too. A name with only bits and stored would be the same for several setups, for instance the four in which nothing is found. The new names give registered, on disk and stored, so each row is unique and a failure shows its inputs directly. Anyone who runs a single row by its old name has to use the new one. The comments about both classes being registered and about the rows being the bits also need rewording, because they would no longer be accurate. The installer itself needs no change, since its declared behaviour already covers these cases.

@@ -172,10 +172,12 @@
 
     void kortVersion_data()
     {
-        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("registered"); // classes in registry.ini, in the bits below
+        QTest::addColumn<int>("onDisk"); // executables that exist, in the bits below
+        QTest::addColumn<int>("bits"); // clients that must be found
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("version");
-        // Rows are bits 0, 2, 4 and 6, where 2 marks a found version 2 client and 4 a found
+        // Table rows are bits 0, 2, 4 and 6, where 2 marks a found version 2 client and 4 a found
         // version 3 client, crossed with stored values 0, 2 and 3. For example, bits 6 with stored
         // 2 gives 2 and with stored 3 gives 3, while bits 4 turns a stored 2 into 3.
         const int expected[4][3] = {
@@ -186,19 +188,42 @@
             { 0, 2, 3 }, // both: keep 3, anything else becomes 2
         };
         const int storedValues[3] = { 0, 2, 3 };
-        for (int b = 0; b < 4; ++b) {
+        // A client needs both its class and its executable. The bits to be found are written out
+        // rather than computed, so that the test does not repeat the rule it checks.
+        struct Setup
+        {
+            int registered;
+            int onDisk;
+            int bits;
+        };
+        const Setup setups[] = {
+            { 6, 0, 0 }, // both classes registered
+            { 6, 2, 2 },
+            { 6, 4, 4 },
+            { 6, 6, 6 },
+            { 0, 6, 0 }, // executables left behind without their class
+            { 2, 6, 2 },
+            { 4, 6, 4 },
+            { 2, 4, 0 }, // the class of one client, the executable of the other
+            { 4, 2, 0 },
+        };
+        for (const Setup &setup : setups) {
             for (int s = 0; s < 3; ++s) {
-                QTest::addRow("bits %d stored %d", b * 2, storedValues[s])
-                    << b * 2 << storedValues[s] << expected[b][s];
+                QTest::addRow("registered %d on disk %d stored %d", setup.registered, setup.onDisk,
+                    storedValues[s])
+                    << setup.registered << setup.onDisk << setup.bits << storedValues[s]
+                    << expected[setup.bits / 2][s];
             }
         }
     }
 
-    // The whole path: classes registered in registry.ini, executables present or not, the
+    // The whole path: classes registered in registry.ini or not, executables present or not, the
     // version stored in client.ini. A stored 0 means no delivery system and is left alone
     // (start-up has already turned it into 3 by then).
     void kortVersion()
     {
+        QFETCH(int, registered);
+        QFETCH(int, onDisk);
         QFETCH(int, bits);
         QFETCH(int, stored);
         QFETCH(int, version);
@@ -212,13 +237,14 @@
         const char *classes[2] = { TInstaler::kDeliveryClientV2, TInstaler::kDeliveryClientV3 };
         for (int row = 0; row < 2; ++row) {
             const QString executable = home.filePath(QStringLiteral("client%1").arg(row));
-            // Both classes are registered; only the executables of the bits found exist.
-            registry.writeValue(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\")
-                    + QLatin1String(classes[row]) + QStringLiteral("\\LocalServer32"),
-                QString(), executable);
-            // Row 0 tests bit 2 and row 1 tests bit 4, so bits 6 creates both executables and bits
-            // 0 creates none.
-            if (bits & (2 << row))
+            // Row 0 is bit 2 and row 1 is bit 4, in registered as well as in onDisk.
+            const int bit = 2 << row;
+            if (registered & bit) {
+                registry.writeValue(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\")
+                        + QLatin1String(classes[row]) + QStringLiteral("\\LocalServer32"),
+                    QString(), executable);
+            }
+            if (onDisk & bit)
                 writeFile(executable, "#!/bin/sh\n");
         }
         // A class counts as found only when its registered executable exists.
@@ -266,6 +292,11 @@
         // Without a registered class, the version reads as 0.0.0.0.
         QCOMPARE(TInstaler::DeliveryClientVersion(registry), QStringLiteral("0.0.0.0"));
         registry.writeValue(key, QString(), home.filePath("kortd"));
+        // An executable that exists but has no FileVersion beside it reads as 0.0.0.0 too. It is
+        // removed again because the next check needs it missing.
+        writeFile(home.filePath("kortd"), "x");
+        QCOMPARE(TInstaler::DeliveryClientVersion(registry), QStringLiteral("0.0.0.0"));
+        QVERIFY(QFile::remove(home.filePath("kortd")));
         registry.writeValue(key, QStringLiteral("FileVersion"), QStringLiteral("2.5.1.7"));
         QCOMPARE(TInstaler::DeliveryClientVersion(registry), QStringLiteral("0.0.0.0")); // no file
         writeFile(home.filePath("kortd"), "x");
